The client offers list reads that convert their entries on the thread pool, and a state read that reuses the last parsed reply. These exist to keep heavy work off the main thread, but the client tests do not cover them. Cover how they fail without a token: the error arrives later, no entry is converted, and the remembered reply stays as it was.

CorvaneClient has two ways to make reading cheap. The templated overloads of fetchDeviceChoices, fetchProgramChoices and fetchDeviceApps take a conversion that runs on the thread pool right after the parse. fetchState takes an optional StateReplyMemo, so that a reply with the same bytes gives the same document without another parse. The client tests use neither. This file is a test file, so there is no hot path in it to speed up. The useful work is to pin the behaviour of those fast paths where it can be checked without a network.

The missing-token case suits that well. The isolated home holds no token, so every request has to end with TokenMissing before any reply exists. With no reply there is no list to convert and no document to remember. The templated overloads also pass their result through an extra completion that unpacks a shared pointer and forwards the error, so a mistake there would probably not show in a test of the plain overloads.

I put this in its own test, ahead of DestroyedContextIsNeverCalled. Extending a test of the plain operations would mix two questions, namely whether failures are delivered late and whether a failure leaves the fast-path state alone. A faked successful reply would exercise more, but it needs a stand-in network manager and reply, and I would have to check how the client reads them first. The failure case needs only what the tests already have.

Two details need care. The conversion belongs on a pool thread, so its counter is a std::atomic<int>, which keeps the test free of a data race even if a broken client does run the conversion. The calls also name the result type as fetchDeviceChoices<qsizetype>, because a lambda does not let the compiler deduce T through std::function. The new test uses std::atomic and std::make_shared directly, so the file includes <atomic> and <memory> itself.

Suppose a client answered a missing token by converting an empty list. Each converting read would then deliver the value 0 as a success. Today no test here notices. With the new test, ASSERT_FALSE in the callback fails, errors stays short of 4 entries, and conversions reads 3 instead of 0. Likewise, the memo starts with generation 7 and a body of {"kept":true}. If a failed fetch cleared the body or raised generation to 8, nothing here would catch it now, whereas the new checks on body, document and generation would. The test also checks that errors is empty before the event loop runs, which pins that these four reads report later and not inside the call. It then compares every recorded error with the standard TokenMissing error, so a wrong domain, code or text fails too.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -398,6 +401,44 @@
     }
 }
 
+// The reads that spare the main thread: lists converted on the thread pool and a state read with
+// a memo. Without a token there is no reply, so nothing may be converted or remembered.
+TEST(CorvaneClientTest, FailedReadsNeitherConvertNorChangeTheMemo)
+{
+    IsolatedHome home;  // no token anywhere
+    CorvaneClient client{CorvaneClientConfig{}};
+    QObject context;
+    // Atomic because a conversion would run on a pool thread.
+    std::atomic<int> conversions{0};
+    auto convert = [&conversions](const JsonObjectList& entries) {
+        ++conversions;
+        return entries.size();
+    };
+    auto memo = std::make_shared<StateReplyMemo>();
+    memo->body = QByteArray("{\"kept\":true}");
+    memo->document.insert(QStringLiteral("kept"), true);
+    memo->generation = 7;
+
+    std::vector<HubError> errors;
+    auto record = [&errors](auto result) {
+        ASSERT_FALSE(result);
+        errors.push_back(result.error());
+    };
+    client.fetchDeviceChoices<qsizetype>(&context, convert, record);
+    client.fetchProgramChoices<qsizetype>(&context, convert, record);
+    client.fetchDeviceApps<qsizetype>(QStringLiteral("d"), &context, convert, record);
+    client.fetchState(&context, record, memo);
+    EXPECT_TRUE(errors.empty());  // nothing is reported inside the calls
+    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 4; }));
+    for (const HubError& error : errors) {
+        EXPECT_EQ(error, HubError::menuBar(MenuBarErrorCode::TokenMissing));
+    }
+    EXPECT_EQ(conversions.load(), 0);
+    EXPECT_EQ(memo->body, QByteArray("{\"kept\":true}"));
+    EXPECT_TRUE(memo->document.value(QStringLiteral("kept")).toBool());
+    EXPECT_EQ(memo->generation, 7u);
+}
+
 TEST(CorvaneClientTest, DestroyedContextIsNeverCalled)
 {
     IsolatedHome home;
